The "unrecognized ..." texts that the viewer raises for unreadable pictures are hard to find and keep consistent. Some sit in a chain of nested conditional expressions, some in the individual handlers of the load guard, and the icon, cursor and metafile texts are spelled out again in the readers themselves. Correcting one text means finding every copy. Please give each picture type's text one obvious home in this file, and make the guard's per-type handling easy to read. Message texts, the exceptions caught and the exceptions let through must stay exactly as they are.

Guarded does two jobs at once. It decides which exceptions a picture type converts, and it also spells out the text each type converts them to. The first job really differs between types, so a switch suits it. The second is a plain mapping from a type code to a string, yet it is written in three different ways: a two-way conditional for JPEG and PNG, literal suffixes for TIFF and GIF, and a chain of nested conditionals for the rest.

The chain in the default branch is the hardest part to read. It tests Type against ftPCX, ftBMP, ftICO and ftCUR in turn, and whatever is left falls to "unrecognized WMF or EMF". To learn what a cursor gets, I have to follow four comparisons to the last one. The layout of the other branches doesn't help either: the try keyword shares a line with the case label and the call to Load_, so the closing brace of the try block doesn't line up with anything obvious.

The same strings then turn up again in the readers. ReadIcon picks between "unrecognized CUR" and "unrecognized ICO" with its own conditional, and ReadMetafile contains "unrecognized WMF or EMF" twice, once when VLReadMetafile fails and once when the computed size is refused. Counting the copy in Guarded, the metafile text exists three times in the code, and the icon and cursor texts exist twice each.

Those copies are also misleading. The default branch of Guarded catches everything with catch (...) and throws its own text. ReadIcon and ReadMetafile probably run only inside Guarded, so a text thrown there is replaced before a caller sees it. Somebody who corrects the wording in ReadMetafile alone would then see no effect at all, and somebody who corrects it in Guarded alone would leave two stale copies behind. Nothing beside the throws in ReadIcon and ReadMetafile hints at that connection.

So I want one function, UnrecognizedMessage, that takes the type code and returns the type's text from a switch with one case per line. It belongs among the file-local helpers, ahead of OpensBeforeGuard, because both the guard and the member functions further down need it. Its default returns the metafile text, exactly as the end of the present chain does, so any code that isn't named keeps the result it has today. ftWMF and ftEMF share that text.

I considered going further and describing the whole guard with a table: the text, whether the reader's message is kept, and which exceptions are caught. The last column is what stops me. A catch clause names a static type, so a table would need one set of handlers that consult flags and rethrow for some types. That would trade an awkward string chain for awkward control flow. With four distinct policies, a switch with four try blocks is longer but can be read directly.

The policies themselves must survive untouched, because they differ in ways that matter. JPEG and PNG catch only EInvalidGraphic and drop its message. TIFF also catches only EInvalidGraphic but keeps the message in front of the suffix. GIF catches any Exception and keeps the message. Every other type catches anything, even a throw that is not an Exception. I keep each catch clause as it is and move each explanation next to the branch it describes; at present the JPEG, PNG and TIFF remarks share one comment above the switch.

A TIFF makes a good check of the composed form. ReadTIFFStream raises "Invalid TIFF stream" for a picture it can't read. The present handler appends " : unrecognized TIFF", which gives "Invalid TIFF stream : unrecognized TIFF". The new handler appends " : " and then the looked-up "unrecognized TIFF", so the result is the same string, character for character. GIF composes the same way, so the missing-coder example in its comment still comes out as "LZW decompressor not found : unrecognized GIF".

A cursor checks the fixed form. With Type equal to ftCUR, the present chain fails its comparisons with ftPCX, ftBMP and ftICO and then yields "unrecognized CUR". In the new function the ftCUR case returns that text directly. When VLLoadIconAtSize returns false for a cursor, ReadIcon throws the same text through the same function, so the guard and the reader can't drift apart.

ReadIcon needs a little care, because its present conditional depends on the local cursor and not on Type itself. With the new call, a type other than ftICO or ftCUR would get its own text and no longer the icon one. ReadIcon is probably only called for those two types, and I should confirm that at its call. ReadMetafile receives no type, so it asks for the ftWMF text, which is also the ftEMF text. Both throws there keep their conditions, including the refusal of a negative width or height.

Guarded now looks the text up before it runs the load, for every type. The default branch already worked that way, and for the others it only means that a switch runs once per load even when nothing fails. The function returns pointers to string literals, so it allocates nothing and can't throw, and the pointer is still valid in the handler. Joining it to e.Message() with operator+ builds a std::string just as the present suffix does.

No caller has to change, since neither the signatures nor the outcomes move. A test should pin the exact text for one unreadable file of each type, because a swapped case is the likeliest slip. It should also check that TIFF and GIF still carry the reader's message in front of the suffix, and that for JPEG, PNG and TIFF an exception other than EInvalidGraphic leaves the guard unchanged. A metafile whose Width is 0 is a cheap way to reach the second throw in ReadMetafile, because w is then -1.

@@ -37,6 +37,23 @@
   return ftNone;
 }
 
+// What a type's load raises when the picture can't be read. TIFF and GIF put the reader's own
+// message in front of it.
+const char* UnrecognizedMessage(int32_t Type) {
+  switch (Type) {
+    case ftJPEG: return "unrecognized JPEG";
+    case ftPNG: return "unrecognized PNG";
+    case ftTIFF: return "unrecognized TIFF";
+    case ftPCX: return "unrecognized PCX";
+    case ftGIF: return "unrecognized GIF";
+    case ftBMP: return "unrecognized BMP";
+    case ftICO: return "unrecognized ICO";
+    case ftCUR: return "unrecognized CUR";
+    // ftWMF and ftEMF share one text.
+    default: return "unrecognized WMF or EMF";
+  }
+}
+
 // The JPEG, PNG and TIFF loaders open the file before their guard, so a file that can't be
 // opened raises the stream's own error.
 bool OpensBeforeGuard(int32_t Type) { return Type == ftJPEG || Type == ftPNG || Type == ftTIFF; }
@@ -44,41 +61,44 @@
 // Runs a load, turning what it raises into the type's message.
 template <class Load>
 void Guarded(int32_t Type, Load&& Load_) {
-  // JPEG and PNG drop the reader's message; TIFF keeps it and adds a suffix, but catches only
-  // EInvalidGraphic, so other exceptions pass through unchanged.
+  const char* message = UnrecognizedMessage(Type);
   switch (Type) {
+    // JPEG and PNG drop the reader's message. They catch only EInvalidGraphic, so other
+    // exceptions pass through unchanged.
     case ftJPEG:
-    case ftPNG: try { Load_();
+    case ftPNG:
+      try {
+        Load_();
       } catch (const EInvalidGraphic&) {
-        throw EInvalidGraphic(Type == ftJPEG ? "unrecognized JPEG" : "unrecognized PNG");
+        throw EInvalidGraphic(message);
       }
       return;
-    case ftTIFF: try { Load_();
+    // TIFF catches only EInvalidGraphic too, but keeps the reader's message and adds its own as
+    // a suffix.
+    case ftTIFF:
+      try {
+        Load_();
       } catch (const EInvalidGraphic& e) {
-        throw EInvalidGraphic(e.Message() + " : unrecognized TIFF");
+        throw EInvalidGraphic(e.Message() + " : " + message);
       }
       return;
     // GIF catches any Exception, so a stream or coder error also gets the suffix, e.g. "LZW
     // decompressor not found : unrecognized GIF".
-    case ftGIF: try { Load_();
+    case ftGIF:
+      try {
+        Load_();
       } catch (const Exception& e) {
-        throw EInvalidGraphic(e.Message() + " : unrecognized GIF");
+        throw EInvalidGraphic(e.Message() + " : " + message);
       }
       return;
     // Every other type, metafiles included, replaces anything raised, even a throw that is not an
-    // Exception, with one fixed message.
-    default: {
-      const char* message = Type == ftPCX   ? "unrecognized PCX"
-                            : Type == ftBMP ? "unrecognized BMP"
-                            : Type == ftICO ? "unrecognized ICO"
-                            : Type == ftCUR ? "unrecognized CUR"
-                                            : "unrecognized WMF or EMF";
+    // Exception, with its fixed message.
+    default:
       try {
         Load_();
       } catch (...) {
         throw EInvalidGraphic(message);
       }
-    }
   }
 }
 
@@ -223,7 +243,7 @@
   const int w = cursor ? params.CURWidth : params.ICOWidth;
   const int h = cursor ? params.CURHeight : params.ICOHeight;
   if (!VLLoadIconAtSize(Stream, cursor, w, h, Background(), bitmap))
-    throw EInvalidGraphic(cursor ? "unrecognized CUR" : "unrecognized ICO");
+    throw EInvalidGraphic(UnrecognizedMessage(Type));
   // The icon is drawn as a 24-bit picture, so the parameters describe that: 8 bits, 3 samples,
   // screen resolution, no colour map.
   params.BitsPerSample = 8;
@@ -243,14 +263,14 @@
   // handler or the component's abort flag.
   TFilterProgress progress;
   progress.AbortFlag = &failed;
-  if (!VLReadMetafile(Stream, meta, progress)) throw EInvalidGraphic("unrecognized WMF or EMF");
+  if (!VLReadMetafile(Stream, meta, progress)) throw EInvalidGraphic(UnrecognizedMessage(ftWMF));
   // The picture is one pixel narrower and lower than the metafile's size.
   const int64_t w = int64_t(meta.Width) - 1, h = int64_t(meta.Height) - 1;
   // A 101 x 51 metafile gives a 100 x 50 bitmap. A 0-wide one gives -1 and is refused, as is one
   // whose 24-bit rows times height pass the bitmap limit; 64-bit arithmetic keeps large sizes from
   // wrapping.
   if (w < 0 || h < 0 || BitmapRowBytes(w, 24) * h > TBitmap::MaxBytes())
-    throw EInvalidGraphic("unrecognized WMF or EMF");
+    throw EInvalidGraphic(UnrecognizedMessage(ftWMF));
   // Shrinking to 1 x 1 first means the format change converts one pixel instead of the previous
   // picture.
   bitmap->SetSize(1, 1);
